Publishing trouble is reported incompletely to the operator. When publishing stops, the event log does not say which fill records stay undelivered, nor that some exist only in memory. The closing summary leaves out held records and refused broker messages. A loss line can end in an empty queue reason, and when held records clear in the same change as a loss, the log never says so. Several messages refused at once read like one. These cases should be stated plainly, so that nobody mistakes missing records for delivered ones. Existing lines should keep their wording when nothing further needs saying.

The weak points are all places where the snapshot already knows about trouble and the text passed to the operator drops it. `stop()` only forwards the remaining time to the publisher and returns. If the deadline passes with records still waiting, the event log gets no line about them at that moment. The difference between the two kinds of leftover matters here. Records counted in `fillsQueued` are in the queue file and can go out at a later start, while those counted in `fillsHeld` are in memory only and disappear with the process.

The closing summary has a related gap. It prints frames sent and dropped, and fill records delivered, queued and lost, but neither `fillsHeld` nor `messagesRefused`. A run that ends with 4 held records, none queued and none lost prints "0 queued, 0 lost", which looks clean although 4 records are not safe on disk. With the new lines the first summary line is the same, and a second one says that 4 fill records are in memory only and gives the queue's reason.

In `stateChanged()` the loss, the held growth and the recovery form one `if`/`else if` chain, and `m_held` and `m_lost` are updated afterwards whichever branch ran. Suppose `m_lost` is 2 and `m_held` stands at `MqttPublisher::HeldLimit`, and the next snapshot has `fillsLost` 5, `fillsHeld` 0 and an empty `queueError`. The present code tells "fill records lost: 3" with the text "queue: " followed by nothing, and then remembers a held count of 0. The recovery is never told, because the next comparison starts from 0. The new code tells the loss of 3 with "cause no longer known" as the reason, and then says that the held records are queued or delivered.

The empty reason is possible because the publisher keeps `queueError` only while the trouble lasts, and the signal is answered with a fresh snapshot that may be taken after the file has recovered. I put the fallback text in one small file-local function, since the loss line, the held line, the stop line and the summary all need it. Remembering the last non-empty error in `PublishOutput` would give a better reason, but it needs a new member in the header, and an old error could also be wrong for a new loss. An honest "cause no longer known" is the safer choice.

For the recovery I take it out of the chain and give it its own condition, `fillsHeld == 0 && m_held > 0`. The second half is necessary: without it, a loss that arrives while nothing was held before or after would claim that held records had been cleared. I leave the loss and the held growth exclusive, because a loss line already says that memory is full and a second line about the same full memory adds nothing. A held count that falls from 3 to 1 still gets no line, because a line per step would only fill the log while the queue drains.

The refused-message line names `lastRefused` and the running total. If `m_refused` is 2 and the snapshot says 5, the present line names one topic and "(5 so far)", and the reader has to find the previous line to notice that 3 are new. I keep that text as it is and append ", the last of 3 new ones" when more than one is new. For a single new refusal the line is identical to the present one, so anything that looks for that wording still finds it.

In `stop()` I take the snapshot after `m_publisher->stop()` has returned, so that records delivered or written to the file during the wait are not reported as leftovers. The queued line names the queue file through `queueFileName()`, which is asked for only when there are queued records. I considered calling `stateChanged()` there instead, but it speaks only of differences from what was last told, so a held count that has not moved would stay silent at exactly the point where it becomes a loss. The destructor goes straight to the publisher, so it adds none of these lines.

The additional summary lines appear only when their counts are above zero. A run without such trouble therefore produces the same single line as before, and the return type is a list already, so a caller that prints every entry needs no change.

A test should pin the loss that coincides with the held count reaching 0 and expect two lines in that order, with a non-empty reason in the first. It should also cover a stop with the broker away, where the queued count and the file name are told, and a clean stop that tells neither leftover line. For the summary, it should check one line for a clean run and a further line for held records. A refusal jump from 2 to 5 should show the suffix, and a jump from 2 to 3 should not.

@@ -7,6 +7,17 @@
 #include "PublishOutput.h"
 
 namespace ambrel {
+
+namespace {
+
+// Why records are not in the queue file. The publisher keeps the reason only while the trouble
+// lasts, so it may be gone by the time the snapshot is taken.
+QString queueReason(const MqttPublisher::Snapshot& snap)
+{
+    return snap.queueError.isEmpty() ? QStringLiteral("cause no longer known") : snap.queueError;
+}
+
+} // namespace
 
 PublishOutput::PublishOutput(const PublishSettings& settings, const QString& queueFolder)
     : m_publisher(std::make_unique<MqttPublisher>(settings, queueFolder))
@@ -32,26 +43,41 @@
         .arg(m_publisher->queueFileName());
 }
 
-void PublishOutput::stop(QDeadlineTimer deadline) { m_publisher->stop(int(deadline.remainingTime())); }
+void PublishOutput::stop(QDeadlineTimer deadline)
+{
+    m_publisher->stop(int(deadline.remainingTime()));
+    // What is left now was not delivered in time: records in the queue file wait there for the next
+    // start, those held in memory end with the program.
+    const MqttPublisher::Snapshot snap = m_publisher->snapshot();
+    if (snap.fillsQueued > 0)
+        tell(QStringLiteral("fill records not delivered: %1, kept for the next start in %2")
+                 .arg(snap.fillsQueued)
+                 .arg(m_publisher->queueFileName()));
+    if (snap.fillsHeld > 0)
+        tell(QStringLiteral("fill records in memory only, gone when the program ends: %1 (queue: %2)")
+                 .arg(snap.fillsHeld)
+                 .arg(queueReason(snap)));
+}
 
 void PublishOutput::stateChanged()
 {
     const MqttPublisher::Snapshot snap = m_publisher->snapshot();
     // Every record that did not reach the queue file is said, once per change.
     if (snap.fillsHeld != m_held || snap.fillsLost != m_lost) {
-        // A loss goes before a held record, as one of these lines at most is told per change. With
-        // 2 lost before and 5 now, it says 3. A held count that falls but not to 0, say from 3 to
-        // 1, gets no line.
+        // A loss goes before a held record, as one of these two lines at most is told per change.
+        // With 2 lost before and 5 now, it says 3.
         if (snap.fillsLost > m_lost)
             tell(QStringLiteral("fill records lost: %1 (memory holds %2 already; queue: %3)")
                      .arg(snap.fillsLost - m_lost)
                      .arg(MqttPublisher::HeldLimit)
-                     .arg(snap.queueError));
+                     .arg(queueReason(snap)));
         else if (snap.fillsHeld > m_held)
             tell(QStringLiteral("fill record not queued, held in memory (%1 held): %2")
                      .arg(snap.fillsHeld)
-                     .arg(snap.queueError));
-        else if (snap.fillsHeld == 0)
+                     .arg(queueReason(snap)));
+        // Told after a loss too, as the next comparison would no longer find it. A held count that
+        // falls but not to 0, say from 3 to 1, gets no line.
+        if (snap.fillsHeld == 0 && m_held > 0)
             tell(QStringLiteral("fill records held in memory are queued or delivered"));
         // Remembered even when no line was told, so the next comparison starts from the current
         // figures.
@@ -59,9 +85,14 @@
         m_lost = snap.fillsLost;
     }
     if (snap.messagesRefused != m_refused) {
-        tell(QStringLiteral("broker message refused unread, over its size limit: %1 (%2 so far)")
-                 .arg(snap.lastRefused)
-                 .arg(snap.messagesRefused));
+        QString line = QStringLiteral("broker message refused unread, over its size limit: %1 (%2 so far)")
+                           .arg(snap.lastRefused)
+                           .arg(snap.messagesRefused);
+        // Only the last one is known by name; the others since the line before are counted.
+        const qint64 added = snap.messagesRefused - m_refused;
+        if (added > 1)
+            line += QStringLiteral(", the last of %1 new ones").arg(added);
+        tell(line);
         m_refused = snap.messagesRefused;
     }
     // m_state starts empty, so the first named state is told too.
@@ -75,13 +106,23 @@
 QStringList PublishOutput::summary() const
 {
     const auto s = m_publisher->snapshot();
-    return {
+    QStringList lines{
         QStringLiteral("broker: %1 frames sent, %2 dropped, %3 fill records delivered, %4 queued, %5 lost")
             .arg(s.framesSent)
             .arg(s.framesDropped)
             .arg(s.fillsDelivered)
             .arg(s.fillsQueued)
             .arg(s.fillsLost)};
+    // Trouble that the figures above leave out, said only when there was any.
+    if (s.fillsHeld > 0)
+        lines << QStringLiteral("broker: %1 fill records in memory only, not in the queue file (queue: %2)")
+                     .arg(s.fillsHeld)
+                     .arg(queueReason(s));
+    if (s.messagesRefused > 0)
+        lines << QStringLiteral("broker: %1 messages refused unread, over their size limit, the last: %2")
+                     .arg(s.messagesRefused)
+                     .arg(s.lastRefused);
+    return lines;
 }
 
 } // namespace ambrel
